The three tests that check random tags (canonical text read back, lower case with a percent sign, and ranges against consecutive tags) each repeat the same seeded loop, including its stop at the first failure. The field comparison they share also repeats the typed text on every expectation. This copying hides what each test claims, and a new check can easily miss the stop condition or the text. Please state both once. Seeds, numbers of draws, order of draws and checks must stay the same, and a failure must still show the typed text.

Three tests here have the same skeleton. Each constructs a `std::mt19937` with a fixed seed, loops up to a fixed count while `testing::Test::HasFailure()` is false, and begins the body with `randomTag(random)`. Only the seed, the count and the statements after the draw differ: 7 and 20000 for the canonical text, 8 and 5000 for lower case and the percent sign, 9 and 2000 for the ranges. The reason for the stop condition is given in a comment in the first test alone, so a reader of the other two has to work it out or look for it.

`expectSame` has a smaller form of the same problem. Its seven expectations each end in `<< typed.toStdString()`, because a mismatch in a station or a number says little without the text that was read. A field added to the comparison later needs the same suffix, and nothing complains if it is forgotten. The failure would then just lack the one piece of information that identifies the case.

For the loop I want a function template, `forRandomTags`, that takes the seed, the count and a callable. It belongs right behind `expectSame`, still inside the unnamed namespace. The callable receives the tag and also the generator, because two of the tests go on drawing: one decides whether to put a percent sign first, the other picks the length of the range. A separate generator for those draws would change the sequence of cases. With the same generator passed by reference, the tag is drawn first and the extra number after it, exactly as now, so each seed keeps producing the same cases.

A parameterised test over seeds would be another way to share the loop, but it would turn three named properties into one fixture with a switch or into many tiny tests. Collecting the random tags in a vector first would not work either, since the extra draws happen between one tag and the next. A callable keeps every test under its present name, with its own statements in the body.

For the typed text, `SCOPED_TRACE` at the top of `expectSame` does what the seven suffixes do. Googletest attaches the trace to any failure raised while the function runs. Take the text `MW100:float32:high`, and suppose the word order were lost on reading. Today the `wordOrder` expectation fails with that text as its message. Afterwards the same expectation fails and the text appears in the trace below it. The position in the output changes, the information does not. The string is now built on each call rather than only on failure, which is negligible at these counts.

Moving the bodies into lambdas changes what two statements mean, so I check both. In the range test, `continue` skips a draw whose range would run past the end of the area. For a word tag at MW8190 with `most` equal to 3, `consecutiveTags` throws `TagFileError`, and the present loop moves on to the next draw. Inside the callable this has to be `return`, which ends that one call, and the helper goes on. The skipped draw still counts towards the 2000, as it does today.

The other statement is `ASSERT_EQ` on the two sizes. At present a mismatch leaves the whole test. In a lambda it leaves only the current call, but the failure is already recorded, so `HasFailure()` is true when the helper evaluates its condition and no further tag is drawn. The outcome is the same: one fatal failure, and no indexing into vectors of different length. The macro needs a function that returns void, and the lambda's plain `return` statements satisfy that. An exception that a body does not catch also still passes through the helper and fails the test.

No new test is needed, because the checks themselves are the subject and all of them remain. What has to hold is that the three tests pass with the same seeds and counts. A reviewer can confirm the reporting by temporarily breaking one expected field: the run should stop after the first bad tag, and the typed text should appear with the failure.

@@ -119,13 +119,25 @@
 // matters.
 void expectSame(const Tag& expected, const Tag& tag, const QString& typed)
 {
-    EXPECT_EQ(expected.station, tag.station) << typed.toStdString();
-    EXPECT_EQ(expected.area, tag.area) << typed.toStdString();
-    EXPECT_EQ(expected.address, tag.address) << typed.toStdString();
-    EXPECT_EQ(expected.number, tag.number) << typed.toStdString();
-    EXPECT_EQ(expected.type, tag.type) << typed.toStdString();
-    EXPECT_EQ(expected.wordOrder, tag.wordOrder) << typed.toStdString();
-    EXPECT_EQ(expected.format, tag.format) << typed.toStdString();
+    // Every failure below is reported together with the typed text.
+    SCOPED_TRACE(typed.toStdString());
+    EXPECT_EQ(expected.station, tag.station);
+    EXPECT_EQ(expected.area, tag.area);
+    EXPECT_EQ(expected.address, tag.address);
+    EXPECT_EQ(expected.number, tag.number);
+    EXPECT_EQ(expected.type, tag.type);
+    EXPECT_EQ(expected.wordOrder, tag.wordOrder);
+    EXPECT_EQ(expected.format, tag.format);
+}
+
+/// Calls check(tag, random) for up to `count` random tags. The check may draw more from the
+/// generator; the next tag is drawn after that.
+template <typename Check> void forRandomTags(unsigned seed, int count, Check check)
+{
+    std::mt19937 random(seed);
+    // The loop stops at the first failure, so one broken case does not fill the output.
+    for (int i = 0; i < count && !testing::Test::HasFailure(); ++i)
+        check(randomTag(random), random);
 }
 
 } // namespace
@@ -230,35 +242,28 @@
 // Seeds are fixed: a failure comes back.
 TEST(TypedAddress, CanonicalTextOfATagGivesTheTag)
 {
-    std::mt19937 random(7);
-    // The loop stops at the first failure, so one broken case does not fill the output.
-    for (int i = 0; i < 20000 && !testing::Test::HasFailure(); ++i) {
-        const Tag tag = randomTag(random);
+    forRandomTags(7, 20000, [](const Tag& tag, std::mt19937&) {
         const QString typed = typedAddressText(tag);
         const Tag again = tagFromAddress(typed, driver());
         expectSame(tag, again, typed);
         EXPECT_EQ(typed, again.name);
-    }
+    });
 }
 
 TEST(TypedAddress, CaseOfTheAreaAndAPercentSignDoNotMatter)
 {
-    std::mt19937 random(8);
-    for (int i = 0; i < 5000 && !testing::Test::HasFailure(); ++i) {
-        const Tag tag = randomTag(random);
+    forRandomTags(8, 5000, [](const Tag& tag, std::mt19937& random) {
         QString typed = typedAddressText(tag);
         // Replaces the area with its lower-case form, sometimes with a percent sign before it.
         typed.replace(tag.area,
                       (random() % 2 ? QLatin1String("%") : QLatin1String("")) + tag.area.toLower());
         expectSame(tag, tagFromAddress(typed, driver()), typed);
-    }
+    });
 }
 
 TEST(TypedAddress, RangeTextGivesItsTags)
 {
-    std::mt19937 random(9);
-    for (int i = 0; i < 2000 && !testing::Test::HasFailure(); ++i) {
-        const Tag first = randomTag(random);
+    forRandomTags(9, 2000, [](const Tag& first, std::mt19937& random) {
         const int most = 1 + int(random() % 40);
         std::vector<Tag> expected;
         try {
@@ -266,7 +271,7 @@
             // skipped.
             expected = consecutiveTags(first, most, driver());
         } catch (const TagFileError&) {
-            continue; // past the end of the area
+            return; // past the end of the area
         }
         const QString typed = placeText(first) + QLatin1Char('+') + QString::number(most);
         // The type part is whatever the canonical text has after the place text, and it may be
@@ -276,7 +281,7 @@
         ASSERT_EQ(expected.size(), tags.size()) << typed.toStdString();
         for (size_t tag = 0; tag < tags.size(); ++tag)
             expectSame(expected[tag], tags[tag], typed);
-    }
+    });
 }
 
 // Any text is either an address or refused with a sentence; none is a crash.
